The stream player tests do not check a stream that is told to go on playing. They should show that such a stream is opened again and plays after it has ended, with its address and volume kept, and that stopping it ends the reopening. The radio depends on this behaviour.

The opening comment describes what these tests follow: the states of a stream, the refusal of a bad address, and the position meeting the length at the end. For an ordinary stream that end is final. StreamPlayer also has SetKeepPlaying, meant for the radio, where an ended stream is opened again at the same address and volume after a wait that starts at RetryFirstMs and is capped at RetryMostMs. The comment says nothing of this mode. If the reopening broke, the radio would probably just fall silent after its first interruption, with no failure here.

I use the short tone that the fixture already serves, because reaching its end is the simplest way to lose a stream. The header also names failure and a stuck thread as reasons to reopen. A failing page would work too, but the test would then have to swap the page for a good one while retries are running. That adds timing questions without saying more about address, volume or Stop. I call SetKeepPlaying between CreateUrl and Play, since opening an address frees the previous stream and Free ends the mode, so setting it earlier might be undone.

Take the tone of 400 ms at volume 0.5. Right after Play, Reopened() is 0. Once the tone has ended and the first wait of 250 ms is over, Reopened() should be 1, and the test then waits for Playing before it compares Address() and Volume(). At present no check here would notice if the count stayed at 0. With the new test, the first WaitFor runs out and the assertion fails.

Stop needs care, because a check made straight after it would pass even if a retry were still pending. I therefore record Reopened() after Stop and run the event loop for RetryMostMs + 500, which is 2500 ms and longer than the longest wait, before I compare the count again. I do not check the state after that pause, because an end report already on its way from the backend might still change it. The cost is about two and a half seconds of extra test time.

@@ -3,7 +3,8 @@
  * its states. CreateUrl refuses a bad address at once; otherwise it returns while the stream is
  * still loading, and the outcome arrives through the event loop. The tests therefore run that loop
  * in WaitFor before they look at a later state. Position and length are compared throughout, since
- * their being equal is what marks the end of a stream.
+ * their being equal is what marks the end of a stream. A stream that is kept playing does not rest
+ * at its end, so its test counts how often it has been opened again.
  */
 #include "platform/StreamPlayer.h"
 
@@ -158,6 +159,26 @@
     EXPECT_EQ(player.GetState(), StreamPlayer::State::Playing);
 }
 
+// As the radio uses it: the end of the stream is not the end of the playing, but Stop is.
+TEST_F(StreamPlayerTest, AStreamKeptPlayingIsOpenedAgainAfterItsEndUntilStop) {
+    ASSERT_TRUE(player.CreateUrl(server.Url("/musik/tone.wav")));
+    player.SetVolume(0.5f);
+    player.SetKeepPlaying(true);
+    player.Play();
+    EXPECT_EQ(player.Reopened(), 0);
+    // The tone ends after 400 ms, and the first wait adds RetryFirstMs.
+    ASSERT_TRUE(WaitFor([&] { return player.Reopened() > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return player.GetState() == StreamPlayer::State::Playing; }));
+    EXPECT_EQ(player.Address(), server.Url("/musik/tone.wav"));
+    EXPECT_FLOAT_EQ(player.Volume(), 0.5f);
+
+    player.Stop();
+    const int reopened = player.Reopened();
+    // Longer than the longest wait, so a retry that was still pending would show.
+    WaitFor([] { return false; }, StreamPlayer::RetryMostMs + 500);
+    EXPECT_EQ(player.Reopened(), reopened);
+}
+
 TEST_F(StreamPlayerTest, AMissingOrForeignStreamFailsAndANewOneReplacesIt) {
     server.SetPage("/musik/none.mp3", "not found", 404);
     server.SetPage("/musik/junk.mp3", std::string(3000, 'x'));
